The behaviour broadcast tests change the registry in the middle of a pass for the started event only. Creating or immediately destroying a behaviour while the initialized, finished or closed event is going out is untested, so a fault in one of those broadcasts could go unnoticed. Please run the mid-pass creation and destruction cases for each level event, with a finished level covered both won and lost. Please also cover a listener destroyed after it has had its turn: those behind it must still hear the event, and the next broadcast must leave it out.

The test listener has four hooks, and each one appends the tag and the event's name to the shared list. Just one of them does more: OnLevelStarted also calls onStarted when a test has set it. That callback is the listener's means of changing the registry while a broadcast is under way, so the mid-pass cases are tied to the started event.

The cause is therefore in the listener and not in the test bodies. Suppose a test sets onStarted on A to create New, registers B after A, and then raises TriggerLevelFinished(true). With the present listener the list ends up as "A.won", "B.won". New is never created, because OnLevelFinished ignores the callback. No test body can express the missing case until every hook can run an action.

This matters because VantoBehaviour offers four separate trigger functions. Its header declares a private Broadcast template that all four probably go through, but a test should not lean on that. If somebody later gives one trigger a loop of its own, for example to treat the closed event specially, the present mid-pass tests stay green as long as TriggerLevelStarted is untouched.

I considered adding three more callbacks, one per hook, and copying each mid-pass test for each event. That would multiply nearly identical bodies, and a fifth event would need yet another copy. The test bodies differ in two things: which trigger is called and which suffix the listener logs. That is exactly what a parameterised suite is for, and GoogleTest is already the framework here.

So I put the events in a table, kLevelEvents, where each entry pairs the logged suffix with a function that raises the event. Finished gets two entries, "lost" and "won", since its hook receives a bool and logs a different suffix for each value. Those two need small lambdas to supply the argument. They capture nothing, so they convert to the same plain function pointer type that the other three triggers have.

In the listener, all four hooks go through one private helper, Hear, which logs the event and then runs the pending action. The order stays as it is today: the entry is written first and the action runs second. The logged strings do not change either, so the existing registration-order test, which spells out "A.init" through "B.closed", still compares against the same text.

I rename the callback to onNextEvent and make it run once. The new destruction case raises the event a second time, and by then the listener captured in the action no longer exists. An action that stayed in place would reach through a dangling reference on that second pass. Taking it out with std::exchange before calling it removes that danger, and a test does not have to remember to clear it.

The new fixture, VantoBehaviourEventTest, derives from VantoBehaviourTest, so it keeps the same set-up, the emptied list and Make. It adds HeardBy, which turns a list of tags into the expected entries for the current event. For the "closed" entry, HeardBy({"A", "C"}) gives "A.closed", "C.closed". The expectations stay short, yet they still compare the whole list, so an extra, missing or misplaced entry fails the test.

The creation test moves to this fixture with its meaning intact. For the started event it expects "A.started", "B.started", "New.started", as it does now. For a won level it now expects "A.won", "B.won", "New.won", which is the case the present listener cannot produce. New has no action of its own, so a pass still does not go on creating listeners.

The existing immediate-destruction test moves as well, and keeps both of its checks: B is passed over while C is still reached, and RegisteredCount drops by one. It only ever removes a listener that is still waiting, though. In a naive loop by index that erased entries at once, removing B during A's turn would slide C into B's place, where the loop would look next, so that fault would slip through.

Destroying a listener that has already had its turn is the sharper case. With A, B and C registered, B destroys A during its own turn. If A's entry left the vector at once, C would slide down to the index that B has just used, and the loop would step over it. The new test expects all three to hear the first pass, for example "A.closed", "B.closed", "C.closed", and then expects "B.closed", "C.closed" from a second pass. That second pass also shows that A is really off the registry.

That expectation rests on the header, which says each trigger calls its hook on every registered instance, and on the existing test, whose name says that destruction during a pass is held back until it ends. C is registered throughout, so it is owed the event. I still want to check the body of the broadcast to confirm that it postpones the erasure in the way the name suggests.

The remaining pieces are small. The listener already uses std::function without including <functional> itself, so I include that header along with <utility> for std::exchange. The parameter names become test name suffixes, so a failure says straight away which event broke, and all five are plain letters, as GoogleTest requires. The opening comment gains a sentence saying that the mid-pass cases run once per event, since a reader who looks for a started-only test no longer finds one.

@@ -2,11 +2,14 @@
  * Checks how level events are broadcast to registered behaviours, including changes to the
  * registry while a broadcast is under way. Listeners append their tag and the event's name to one
  * shared list, so a single comparison covers who heard an event and in what order. The fixture
- * empties that list before each test, because it is static and outlives them.
+ * empties that list before each test, because it is static and outlives them. The cases that change
+ * the registry during a pass run once for each entry of kLevelEvents.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Lifecycle.h"
@@ -18,6 +21,21 @@
 
 namespace {
 
+// One kind of level event: the name listeners log it under and the call that broadcasts it.
+struct LevelEvent {
+    const char* name;
+    void (*trigger)();
+};
+
+// A finished level is listed twice, because listeners log its two outcomes under different names.
+const LevelEvent kLevelEvents[] = {
+    {"init", Vanto::VantoBehaviour::TriggerLevelInitialized},
+    {"started", Vanto::VantoBehaviour::TriggerLevelStarted},
+    {"lost", [] { Vanto::VantoBehaviour::TriggerLevelFinished(false); }},
+    {"won", [] { Vanto::VantoBehaviour::TriggerLevelFinished(true); }},
+    {"closed", Vanto::VantoBehaviour::TriggerLevelClosed},
+};
+
 std::vector<std::string>& Heard() {
     static std::vector<std::string> heard;
     return heard;
@@ -26,16 +44,20 @@
 class Listener : public Vanto::VantoBehaviour {
 public:
     std::string tag = "?";
-    // Runs inside the broadcast, after the event has been logged, so a test can create or destroy
-    // behaviours in the middle of a pass.
-    std::function<void()> onStarted;
-    void OnLevelInitialized() override { Heard().push_back(tag + ".init"); }
-    void OnLevelStarted() override {
-        Heard().push_back(tag + ".started");
-        if (onStarted) onStarted();
+    // Runs once, inside the next broadcast that reaches this listener and after the event has been
+    // logged, so a test can create or destroy behaviours in the middle of a pass.
+    std::function<void()> onNextEvent;
+    void OnLevelInitialized() override { Hear("init"); }
+    void OnLevelStarted() override { Hear("started"); }
+    void OnLevelFinished(bool success) override { Hear(success ? "won" : "lost"); }
+    void OnLevelClosed() override { Hear("closed"); }
+
+private:
+    void Hear(const char* event) {
+        Heard().push_back(tag + "." + event);
+        // Taken out before it runs, so a second pass in the same test does not repeat it.
+        if (auto action = std::exchange(onNextEvent, nullptr)) action();
     }
-    void OnLevelFinished(bool success) override { Heard().push_back(tag + (success ? ".won" : ".lost")); }
-    void OnLevelClosed() override { Heard().push_back(tag + ".closed"); }
 };
 
 class VantoBehaviourTest : public eng::testing::GameTest {
@@ -55,6 +77,20 @@
         return listener;
     }
 };
+
+// Its tests run once for each entry of kLevelEvents.
+class VantoBehaviourEventTest : public VantoBehaviourTest, public ::testing::WithParamInterface<LevelEvent> {
+protected:
+    // What the shared list holds when exactly these tags have heard the current event, in this order.
+    static std::vector<std::string> HeardBy(const std::vector<std::string>& tags) {
+        std::vector<std::string> entries;
+        for (const std::string& tag : tags) entries.push_back(tag + "." + GetParam().name);
+        return entries;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelEvents, VantoBehaviourEventTest, ::testing::ValuesIn(kLevelEvents),
+                         [](const ::testing::TestParamInfo<LevelEvent>& event) { return std::string(event.param.name); });
 
 TEST_F(VantoBehaviourTest, BroadcastsReachEveryListedBehaviourInRegistrationOrder) {
     Vanto::VantoBehaviour::TriggerLevelStarted(); // empty registry: nothing happens
@@ -79,14 +115,14 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"B.closed"}));
 }
 
-TEST_F(VantoBehaviourTest, BehaviourCreatedDuringAPassHearsTheSameEvent) {
+TEST_P(VantoBehaviourEventTest, BehaviourCreatedDuringAPassHearsTheSameEvent) {
     Listener& a = Make("A");
     // New joins at the end of the registry and the running pass reaches it after B. Its own
-    // onStarted is empty, so the pass does not go on creating listeners.
-    a.onStarted = [] { Make("New"); };
+    // onNextEvent is empty, so the pass does not go on creating listeners.
+    a.onNextEvent = [] { Make("New"); };
     Make("B");
-    Vanto::VantoBehaviour::TriggerLevelStarted();
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A.started", "B.started", "New.started"}));
+    GetParam().trigger();
+    EXPECT_EQ(Heard(), HeardBy({"A", "B", "New"}));
 }
 
 TEST_F(VantoBehaviourTest, InactiveObjectRegistersWhenFirstActivated) {
@@ -100,7 +136,7 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Sleeper.init"}));
 }
 
-TEST_F(VantoBehaviourTest, ImmediateDestructionDuringAPassIsHeldBackUntilItEnds) {
+TEST_P(VantoBehaviourEventTest, ImmediateDestructionDuringAPassIsHeldBackUntilItEnds) {
     Listener& a = Make("A");
     Listener& b = Make("B");
     Make("C");
@@ -109,11 +145,27 @@
     const size_t before = Vanto::VantoBehaviour::RegisteredCount();
     // The lambda holds its own copy of the Ref and runs during A's turn, while B is still waiting
     // for the event.
-    a.onStarted = [bRef] { DestroyImmediate(bRef->GetSceneObject()); };
-    Vanto::VantoBehaviour::TriggerLevelStarted();
+    a.onNextEvent = [bRef] { DestroyImmediate(bRef->GetSceneObject()); };
+    GetParam().trigger();
     // B is gone before its turn, so it is passed over; C still hears the event.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"A.started", "C.started"}));
+    EXPECT_EQ(Heard(), HeardBy({"A", "C"}));
     EXPECT_EQ(Vanto::VantoBehaviour::RegisteredCount(), before - 1);
 }
 
+TEST_P(VantoBehaviourEventTest, DestroyingAnEarlierBehaviourDuringAPassSkipsNoLaterOne) {
+    Listener& a = Make("A");
+    Listener& b = Make("B");
+    Make("C");
+    // A has already had its turn when B destroys it. Were A's entry erased at once, C would move
+    // into B's place in the registry and the pass could step over it.
+    b.onNextEvent = [&a] { DestroyImmediate(a.GetSceneObject()); };
+    GetParam().trigger();
+    EXPECT_EQ(Heard(), HeardBy({"A", "B", "C"}));
+
+    // The next pass finds A gone and the other two in their old order.
+    Heard().clear();
+    GetParam().trigger();
+    EXPECT_EQ(Heard(), HeardBy({"B", "C"}));
+}
+
 } // namespace
